A topic line in the help contents has to state exactly how many child lines follow it. When somebody adds or removes a topic and forgets the number, the lines after it silently end up under the wrong parent. Authors should be able to write `*` in the count field instead, so that the children run up to a line holding just `*`, or to the end of the text if that line is missing. This should work for top-level topics and their children. A numeric count too large inside such a group must not run past its closing line. Contents using numeric counts alone must read as before.

The nesting of the contents text rests entirely on numbers that a person keeps up to date. In `parse`, the top-level line gives `n` through `childCount(top.count)`, and the loop then takes the next `n` lines as children, whatever they contain. Each child does the same with `m` for its leaves. Nothing in the text marks where a group ends, so a wrong number is never detected as wrong.

The damage also spreads. If `n` is one too small, the last child is read as a top-level line and appears beside its parent instead of under it. If `n` is one too large, the next top-level topic becomes a child, and any children it announces are read as leaves. The `atEnd` check in both loops guards only against running off the end of the text. It does nothing for a count that is wrong in the middle of the text.

What I want is a second way to announce children, in which the text itself says where they stop. A `*` in the count field is a good fit, because `childCount` is documented to give 0 for text that does not start with a number. A line with `*` there is therefore a plain page today, and nobody has a reason to write it. The same character alone on a line can then close the group, so authors have only one mark to remember.

Take the text "guide~Guide~~*", "start~Start", "save~Saving", "*", "faq~Questions", one item per line. Under the present code, `n` is 0 for the first line, so `guide` is added as a `Page` under the root. `start`, `save` and `faq` follow as three more root pages, and the lone `*` is skipped because it has no caption. With open groups, `guide` becomes a `ClosedBook`, `start` and `save` are pages under `guide`, the `*` ends the group, and `faq` is a page under the root.

I considered letting `childCount` return a special value for `*`, such as the largest int, since that would keep both loops nearly as they are. I reject it because `childCount` is public, its documented result for non-numeric text is 0, and the tests compare its results directly. Besides, a huge number still says nothing about where to stop. The mark is better recognised by a small helper beside the line splitting, with `childCount` left alone.

Inferring the end of a group from the content is no better. The lines have no indentation or level field that `parse` reads, and a child line looks just like a top-level one. An explicit closing line is the only reliable signal here, and it is also easy to see when editing the text by hand.

Both levels need the same rules for when a group ends, so I do not want to write the condition twice in the two loops. A small class, `ChildLines`, can hold the reader, the remaining count and whether the group is open, and hand out one line at a time as a `std::optional<Line>`. Each loop in `parse` then becomes a `while` over that call, and the code that decides between `Page` and `ClosedBook` and honours `keep` and `keepChild` stays the same in substance. The optional needs the `<optional>` header; the defaulted comparison in `HelpNode` already requires C++20, so the language version is no obstacle.

The interesting case is a numeric count inside an open group. Suppose `guide` is open and its child is "files~Files~~3", followed by "open~Opening", "save~Saving", "*" and "faq~Questions". If the numeric group simply took three lines, the `*` would become a leaf under `files`, and `faq` would be swallowed as a child of `guide`. That would bring back the very problem the open group is meant to solve. So a numeric group that stands in an open one stops before a closing line and leaves it unread. With that rule, `open` and `save` go under `files`, the `*` closes `guide`, and `faq` lands under the root.

To leave the line unread, the reader has to look at the next line without advancing `mNext`. A const method, `atClosing`, that tests the line at `mNext` is enough, and it checks `atEnd` first so that it is safe on an exhausted reader. An open group, by contrast, consumes its own closing line, because otherwise the enclosing loop would meet the same `*` and end as well. Consuming it in the innermost open group gives the usual bracket behaviour: with `*` on both a top-level line and its child, the first closing line ends the child and the second ends the parent.

Outside open groups, a lone `*` must keep its present meaning. Under a numeric top-level line it is read as a child with key `*` and counts towards `n`, and as a leaf of a numeric child it counts towards `m`. That is odd content, but the promise is that purely numeric contents read as before, so `ChildLines` treats the mark as special only if the group is open or stands in an open one. `parse` passes `false` for top-level lines and `children.isOpen()` for child lines.

Several smaller cases follow from these rules. An open group with no closing line runs to the end of the text, just as an oversized count does today. An open group closed at once still gives a `ClosedBook`, because its line announced children. A captionless top-level line skips before its count is read, so its children become top-level lines and its `*` is skipped for want of a caption. If the key is empty, the group is still read to its end and dropped through `keep` or `keepChild`. A leaf's count remains unread, so `*` there opens nothing, and a closing line written for it ends the group around it; the comment at the leaf loop should say so.

I allow blanks around the mark by trimming before the comparison, both in the count field and on the closing line. A stray trailing space is invisible in most editors, and letting it turn a closing line into a topic would be a miserable thing to hunt down. The help window reaches this code through `readFile`, so it picks up the notation without any change of its own. The format description in the public header mentions only numeric counts and deserves a sentence of its own later.

A test should pin down both example texts above with their full node lists, including parents and icons. It should also cover an open child inside a numeric parent, to show that the leaves and the closing line do not use up the parent's count, and two nested open groups followed by a top-level topic. One case should leave the closing line out, and one should place a lone `*` under purely numeric parents to hold the present result. A check that `childCount` still gives 0 for `*` would guard the decision to keep the mark out of that function.

@@ -2,8 +2,10 @@
  * Turns the help contents text into a flat list of HelpNode records in the order the tree adds
  * them. LineReader evens out line ends and hands out lines one at a time, and splitLine cuts each
  * one into key, caption and count. parse reads a top-level line, then as many child lines as its
- * count announces, and for each child as many leaf lines as that child's count. readFile only
- * opens the file and decodes it as UTF-8 before parsing.
+ * count announces, and for each child as many leaf lines as that child's count. A count of "*"
+ * opens a group without a number: its lines run up to a closing line that holds only "*".
+ * ChildLines hands out the lines of one group of either kind. readFile only opens the file and
+ * decodes it as UTF-8 before parsing.
  */
 #include "help/HelpContents.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace HelpContents {
 
@@ -35,6 +38,13 @@
     return line;
 }
 
+// Whether the text is the mark "*".  As a count field it opens a group, and as a whole line it
+// closes one.  Blanks around it are ignored, since a trailing one is easily overlooked.
+bool isOpenMark(const QString& text)
+{
+    return text.trimmed() == QLatin1String("*");
+}
+
 // Hands out the lines of the text one at a time; empty when none is left.
 class LineReader {
 public:
@@ -51,11 +61,56 @@
             mLines.removeLast();
     }
     bool atEnd() const { return mNext >= mLines.size(); }
+    // Whether the next line could close an open group; the line stays unread.
+    bool atClosing() const { return !atEnd() && isOpenMark(mLines.at(mNext)); }
     Line next() { return splitLine(mLines.at(mNext++)); }
 
 private:
     QStringList mLines;
     qsizetype mNext = 0;
+};
+
+// Hands out the lines that one line announces: as many as its count says or, for an open group,
+// those up to its closing line.  The end of the text ends both kinds.
+class ChildLines {
+public:
+    // inOpenGroup tells whether the announcing line itself stands in an open group.
+    ChildLines(LineReader& reader, const QString& count, bool inOpenGroup)
+        : mReader(reader)
+        , mOpen(isOpenMark(count))
+        , mInOpenGroup(inOpenGroup)
+        , mLeft(childCount(count))
+    {
+    }
+    bool isOpen() const { return mOpen; }
+    // Whether any lines are announced; to be asked before the first one is taken.
+    bool announced() const { return mOpen || mLeft > 0; }
+    // The next line of the group, or nothing at its end.  Not to be called again after that.
+    std::optional<Line> next()
+    {
+        if (mReader.atEnd() || !announced())
+            return std::nullopt;
+        if (mReader.atClosing()) {
+            if (mOpen) {
+                // Read here, or the same line would close the enclosing group too.
+                mReader.next();
+                return std::nullopt;
+            }
+            // A count that is too large must not swallow the closing line of the group around it.
+            if (mInOpenGroup)
+                return std::nullopt;
+            // With no open group to close, "*" is a line like any other.
+        }
+        if (!mOpen)
+            --mLeft;
+        return mReader.next();
+    }
+
+private:
+    LineReader& mReader;
+    bool mOpen;
+    bool mInOpenGroup;
+    int mLeft;
 };
 
 void add(QList<HelpNode>& out, const QString& parent, const Line& line, HelpNode::Icon icon)
@@ -99,8 +154,8 @@
         // top-level lines.
         if (top.caption.isEmpty())
             continue;
-        const int n = childCount(top.count);
-        if (n <= 0) {
+        ChildLines children(reader, top.count, false);
+        if (!children.announced()) {
             add(nodes, root, top, HelpNode::Icon::Page);
             continue;
         }
@@ -108,24 +163,22 @@
         // Child lines whose parent added no node (an empty key) are read and
         // dropped: they have nowhere to go in the tree.
         const bool keep = !top.key.isEmpty();
-        // Checking atEnd stops a count larger than the lines left from reading past the text.
-        for (int i = 0; i < n && !reader.atEnd(); ++i) {
-            const Line child = reader.next();
-            const int m = childCount(child.count);
-            if (m <= 0) {
+        while (const std::optional<Line> child = children.next()) {
+            ChildLines leaves(reader, child->count, children.isOpen());
+            if (!leaves.announced()) {
                 if (keep)
-                    add(nodes, top.key, child, HelpNode::Icon::Page);
+                    add(nodes, top.key, *child, HelpNode::Icon::Page);
                 continue;
             }
             if (keep)
-                add(nodes, top.key, child, HelpNode::Icon::ClosedBook);
-            const bool keepChild = keep && !child.key.isEmpty();
+                add(nodes, top.key, *child, HelpNode::Icon::ClosedBook);
+            const bool keepChild = keep && !child->key.isEmpty();
             // A leaf's own count is never read, so any lines it announces come back as the next
-            // children or top-level lines.
-            for (int j = 0; j < m && !reader.atEnd(); ++j) {
-                const Line leaf = reader.next();
+            // leaves, children or top-level lines.  A "*" there opens nothing, and a closing line
+            // meant for it closes the open group around the leaf, if there is one.
+            while (const std::optional<Line> leaf = leaves.next()) {
                 if (keepChild)
-                    add(nodes, child.key, leaf, HelpNode::Icon::Page);
+                    add(nodes, child->key, *leaf, HelpNode::Icon::Page);
             }
         }
     }
